The trace does not explain why a test ended. An overrange leaves nothing but "Test End ", a timeout does not say whether the on time or the off time ran out, a minimum pick-up end does not give its cause, and a lost link shows only the empty ticks before it.

Each of these ends should leave its cause and the figures behind it in the trace, and every test end should leave its result there too. Existing trace lines, results and displays must stay as they are, and a lasting overrange must not flood the trace.

The engine already traces its main events, but the lines are fixed words without figures. `TestEnd` writes "Test End " whatever `Result` holds, so a lockout, an excess shot and a test that ends without a result code all close with the same line. Some callers trace a word of their own first, such as "Test Timeout " or "MinimumPickup ", and others trace nothing. Anyone reading the trace afterwards has to guess which condition fired and by how much.

The overrange branch in `MeterSample` is the weakest case. When `Abs(x)` is greater than `OverrangeCounts`, it sets `Result` and calls `TestEnd` without a trace of its own. With the limit of 2000 counts from the header, a sample of -2300 today leaves only "Test End ". With the change, the trace first gets "Overrange: sample of -2300 counts, limit 2000, operation count 1" if the first operation is in progress. I print the signed sample, because the polarity can matter when someone looks for a bad shunt connection.

That branch needs care, because it runs per sample and does not ask whether a test is still active. `TestEnd` returns early when the engine is neither armed nor running, but the overrange branch is still entered for each further large sample. An unconditional trace there would write a line for sample after sample while the fault lasts. I therefore trace only when `Result` is not yet `trOverrange`, and I do so just before the assignment. The first offending sample is recorded and the following ones are silent for as long as the result stays at overrange.

`TestTimeout` serves both time limits, and its present line does not tell them apart. `Open` does: when it is true the off time ran out, otherwise the on time did. This relies on the on-time path calling `TestTimeout` before it marks the operation open. That is probably so, since the lockout condition in the same function also depends on `Open`, but I want to check it in `CheckLimits`. Putting the trace in `TestTimeout` keeps it in one place instead of repeating it in each branch of the caller.

As an example, take `MaxOffTime` at 10 and operation 2 open for 10.0125 seconds. Today the trace shows "Test Timeout ". With the change, that line is followed by "Off time of operation 2: 10.0125 s, limit 10.0000 s". I read the operation count once into `n` and use it for the lockout condition as well, so the decision between `trLockout` and `trTimeout` is the same as before. The view's interface documents the count as 0 to 5, and the time arrays have six entries, so the index fits.

A minimum pick-up can end because the recloser stayed open or because the current stopped reaching a new maximum. `MinimumPickup` receives no argument that says which, but a reclose time of at least 0.5 seconds in `ReclTime[1]` separates the two. That figure has to match the condition in `MeterSample`, which I will confirm. The new line also gives `PickupRms` and `MpuPeak`, because the first is the value shown to the user and the second is the last windowed maximum. Both are read before anything in the function is cleared.

For a lost link, the tick already writes "RxDataCount <= 0 " each time it finds nothing, and at more than three empty ticks it gives up the port and ends the test. That decision itself is not recorded, and no result code is set for it there. I add a line with `EmptyTicks` and the link's error count before `SetPortFound` and `StopComm` run, so that neither call can affect the figures. On the fourth empty tick with two link errors it reads "Link lost: 4 ticks without samples, 2 link errors".

`TestEnd` is the common point, so the result belongs there. The summary must come before `Armed` and `Running` are cleared, because it says which state the test was in. It gives the result by name, the total of samples since reset and the link errors. I leave operation times out, because an excess shot probably ends the test while its operation is still being closed. I considered reusing the status bar texts, but `ShowStatus` mixes results with calibration and armed states, so a small function that names the result codes is cleaner.

I keep the present trace texts exactly as they are and write the details as separate lines. The trace sink can be replaced by a test that reads the lines, so changing a text could break an expectation. The times and currents go through `Format`, which means they use the same decimal separator as the displays. The extra work happens only at these events and not for ordinary samples, so the cost per tick hardly changes.

Tests should install a trace sink and pin down a few things. Two overrange samples in succession should give one overrange line, with the first sample's value. A timeout in each phase should name the right limit. A link that runs dry should give the link line followed by a summary with result "none". A second call to `TestEnd` should add nothing, because the early return comes before both traces.

@@ -30,6 +30,29 @@
     if (std::isnan(v))
         return 0;
     return static_cast<int>(Round(std::clamp(v, -1.0e9, 1.0e9)));
+}
+
+// A result code's name for the trace. The status bar's texts are ShowStatus's own: they
+// also cover states that are no result.
+QString ResultName(uint8_t result)
+{
+    switch (result) {
+    case trNone:
+        return QStringLiteral("none");
+    case trMinimumPickup:
+        return QStringLiteral("minimum pickup");
+    case trLockout:
+        return QStringLiteral("lockout");
+    case trExcessShot:
+        return QStringLiteral("excess shot");
+    case trTimeout:
+        return QStringLiteral("timeout");
+    case trAborted:
+        return QStringLiteral("aborted");
+    case trOverrange:
+        return QStringLiteral("overrange");
+    }
+    return QStringLiteral("unknown");
 }
 
 } // namespace
@@ -149,7 +172,11 @@
                 Trace("RxDataCount <= 0 ");
                 ++EmptyTicks;
                 if (EmptyTicks > 3) {
-                    // The link counts as lost.
+                    // The link counts as lost. No result code stands for that, so the
+                    // trace says it, with the figures from before the link is given up.
+                    Trace(QStringLiteral("Link lost: %1 ticks without samples, %2 link errors")
+                              .arg(EmptyTicks)
+                              .arg(Link->GetErrorCount()));
                     Link->SetPortFound(false);
                     Link->StopComm();
                     TestEnd();
@@ -289,6 +316,12 @@
     if (!Armed && !Running)
         return;
     Trace("Test End ");
+    // Before the flags are cleared: they tell the state the test ended in. An operation
+    // that ends the test may still be closing here, so its times are left out.
+    Trace(QStringLiteral("Ended while %1: result %2, %3 samples since reset, %4 link errors")
+              .arg(Running ? QStringLiteral("running") : QStringLiteral("armed"), ResultName(Result))
+              .arg(TotalSamples)
+              .arg(Link->GetErrorCount()));
     Armed = false;
     Running = false;
     DemoPlaying = false;
@@ -354,6 +387,13 @@
     if (MeterCount < N - 1) {
         ++MeterCount;
         if (Abs(x) > OverrangeCounts) {
+            // Large samples can go on after the test's end: only the first is traced.
+            if (Result != trOverrange) {
+                Trace(QStringLiteral("Overrange: sample of %1 counts, limit %2, operation count %3")
+                          .arg(x)
+                          .arg(OverrangeCounts)
+                          .arg(View->GetOpCount()));
+            }
             Result = trOverrange;
             TestEnd();
         } else {
@@ -576,7 +616,15 @@
 void TKyrUpdate::TestTimeout()
 {
     Trace("Test Timeout ");
-    if (Setup->TestType == 0 && View->GetOpCount() == MaxOps && Open)
+    // The limit that ran out: the off time's while open, else the on time's.
+    const int n = View->GetOpCount();
+    const double secs = Open ? ReclTime[n] : TripTime[n];
+    const double limit = Open ? Setup->MaxOffTime : Setup->MaxOnTime;
+    Trace(QStringLiteral("%1 time of operation %2: %3 s, limit %4 s")
+              .arg(Open ? QStringLiteral("Off") : QStringLiteral("On"))
+              .arg(n)
+              .arg(Format("%.4f", secs), Format("%.4f", limit)));
+    if (Setup->TestType == 0 && n == MaxOps && Open)
         Result = trLockout;
     else
         Result = trTimeout;
@@ -594,6 +642,11 @@
 void TKyrUpdate::MinimumPickup()
 {
     Trace("MinimumPickup ");
+    // Which of the two ends it was: the recloser open for 0.5 s, or no new maximum.
+    Trace(QStringLiteral("Pick-up %1 A, last maximum %2 A: %3")
+              .arg(Format("%.4f", PickupRms), Format("%.4f", MpuPeak),
+                   ReclTime[1] >= 0.5 ? QStringLiteral("recloser stayed open")
+                                      : QStringLiteral("no new maximum")));
     Rms20 = 0;
     View->SetMinPickUpText(FormatCurrent(PickupRms));
     Result = trMinimumPickup;
